In the PLIS kernels, `transposedProduct`, `product`, `rankOneUpdate` and `rankTwoUpdate` each spell out their own walk over the row blocks. One computes a block length, and the other three compute an end index. The last three also write scale and add loops by hand, although the module already has vector kernels for these operations. Please state the blocking once and let these functions express only their own arithmetic. Results must stay the same bit for bit, `product` must still accept `z` and `y` as the same vector, and signatures must not change.

The four matrix kernels share one traversal: they take `n` rows in blocks of `blockRows`, which is 2048, and visit the columns inside each block. Each function writes that outer loop itself. `transposedProduct` derives `rows` as `std::min(blockRows, n - row)`, while `product`, `rankOneUpdate` and `rankTwoUpdate` derive `end` as `std::min(row + blockRows, n)`. Both forms describe the same block, but a reader has to check this four times.

The blocking is more than a tuning detail here. The `static_assert` next to `blockRows` requires it to be a multiple of `partCount`, because every block must start at part 0 for the inner products to keep their fixed order of summation. A rule that the numerical result relies on should have one loop beside it that implements it. At present, the assertion and the four loops that step by `blockRows` are far apart.

The second repetition is in the innermost loops. `product` begins each block by writing `alpha * z[i]` into `y[i]`, which is what `scaledCopy` does. It then adds `x[j] * column[i]` to `y[i]`, and `rankOneUpdate` adds `factor * x[i]` to `column[i]`. Both of these are an `axpy` whose `z` and `y` are the same vector. The header explicitly allows that aliasing, and it also allows `scaledCopy` to work in place, so both kernels can be called on one row block without stretching their contracts.

I therefore introduce one small file-local template, `forEachRowBlock`, directly below the `static_assert`. It takes `n` and a callable, and it passes the first row and the number of rows of each block. I choose a length rather than an end index because `addProducts` and `std::span::subspan` both want a count. A template with a lambda also avoids the indirect call and possible allocation of `std::function`, which matters because the header promises that nothing is allocated here.

I considered a helper that also owns the column loop, but it does not suit all four functions. `transposedProduct` walks only a group of columns and keeps running `parts` for each, and `product` must do some work once per block before it touches any column. Such a helper would need extra hooks for these two cases. The row walk is the part that is really common, so I stop there and leave each column loop in its function.

Take `n` equal to 5000. Under the present code `product` sees the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000, and `transposedProduct` sees the lengths 2048, 2048 and 904. `forEachRowBlock` passes the pairs (0, 2048), (2048, 2048) and (4096, 904), which are the same three blocks in the same order. If `n` is 0, the present loops do not run, and the callable is not invoked either.

In `transposedProduct` the only change is who drives the blocks. The `parts` array is still declared outside the row walk, and the lambda captures it by reference, so each column's eight sums continue from one block to the next. The call to `addProducts` receives the same pointers and the same `rows` as before. The comment that promises equality with `dot` bit for bit therefore stays true.

`product` needs care because `z` may be `y`, and the direction computation in the engine does pass the same vector for both. The scaling of a block has to be complete before any column is added to it, and the call to `scaledCopy` comes before the column loop for that reason. Take columns (1, 2) and (3, 4), `x` equal to (1, -1), `alpha` equal to 0.5, and `y` and `z` both holding (4, 6). The present loops go through (2, 3) and (3, 5) to (0, 1). The calls to `scaledCopy` and `axpy` go through exactly the same values.

`rankTwoUpdate` is the delicate one for rounding. Its single expression adds the first term to the element and then the second term to that sum. Two `axpy` calls on the same column block, first with `alpha * y[j]` and then with `beta * v[j]`, perform those two additions in the same order for every element. The operands of the addition inside `axpy` are swapped, but IEEE addition is commutative, so the rounded value does not change.

An example shows why the order matters. Let an element be 1, the first term 2^53 and the second term -2^53. The present expression rounds 1 + 2^53 to 2^53 and then gets 0. The two calls store 2^53 and then also get 0. Had I combined the two terms before adding them to the column, the result would be 1. This is why I keep two separate additions and say so in the comment there.

The cost of this choice is that `rankTwoUpdate` passes over each column block twice instead of once. A full block of 2048 doubles is 16 KiB, so the second pass probably finds it still in the nearest cache, and the extra loads and stores should be modest. I accept that for a body that reads like its formula. The equivalence also assumes that the updated matrix does not overlap `x` or `u`. The header mentions no such overlap, and the update code passes separately named vectors for them, though it is worth confirming that they never share storage.

The tests should pin down exact equality rather than closeness. Useful row counts are 0, 2047, 2048, 2049 and one that spans several blocks with a remainder that is not a multiple of 8. For each of them, `transposedProduct` should match `dot` column by column, `product` should give the same bytes with `z` separate and with `z` equal to `y`, and the two updates should match a plain loop over the elements written in the test. The 2^53 case belongs there too, because a tolerance scaled to such large terms could hide a regrouping.

@@ -26,6 +26,15 @@
 // Every block then starts at part 0, so splitting rows into blocks keeps each element in part i
 // mod 8.
 static_assert(blockRows % partCount == 0);
+
+// Calls body(row, rows) for each block of n rows in order: row is the first row of the block and rows its length, which
+// is below blockRows only in the last block.
+template <typename Body>
+void forEachRowBlock(std::size_t n, const Body& body) {
+    for (std::size_t row = 0; row < n; row += blockRows) {
+        body(row, std::min(blockRows, n - row));
+    }
+}
 
 // Columns whose inner products with the same vector are summed together.
 constexpr std::size_t columnGroup = 8;
@@ -126,12 +135,11 @@
         // Each column's parts carry across the row blocks, so y[j] equals dot(column j, x) bit for
         // bit.
         Parts parts[columnGroup] = {};
-        for (std::size_t row = 0; row < n; row += blockRows) {
-            const std::size_t rows = std::min(blockRows, n - row);
+        forEachRowBlock(n, [&](std::size_t row, std::size_t rows) {
             for (std::size_t j = 0; j < count; ++j) {
                 addProducts(a.data() + (first + j) * n + row, x.data() + row, rows, parts[j]);
             }
-        }
+        });
         for (std::size_t j = 0; j < count; ++j) {
             y[first + j] = total(parts[j]);
         }
@@ -142,53 +150,40 @@
              std::span<double> y) {
     assert(a.size() == x.size() * y.size() && z.size() == y.size());
     const std::size_t n = y.size();
-    for (std::size_t row = 0; row < n; row += blockRows) {
-        const std::size_t end = std::min(row + blockRows, n);
-        for (std::size_t i = row; i < end; ++i) {
-            // Each y[i] is computed from z[i] before any column is added, so z may be y itself, as
-            // findDirection passes it.
-            y[i] = alpha * z[i];
-        }
+    forEachRowBlock(n, [&](std::size_t row, std::size_t rows) {
+        const std::span<double> block = y.subspan(row, rows);
+        // The block is computed from z before any column is added, so z may be y itself, as
+        // findDirection passes it.
+        scaledCopy(alpha, z.subspan(row, rows), block);
         for (std::size_t j = 0; j < x.size(); ++j) {
-            const double* const column = a.data() + j * n;
-            for (std::size_t i = row; i < end; ++i) {
-                y[i] += x[j] * column[i];
-            }
-        }
-    }
+            axpy(x[j], a.subspan(j * n + row, rows), block, block);
+        }
+    });
 }
 
 // a += alpha·x·y', where x runs down the rows and y across the columns.
 void rankOneUpdate(std::span<double> a, double alpha, std::span<const double> x, std::span<const double> y) {
     const std::size_t n = x.size();
-    for (std::size_t row = 0; row < n; row += blockRows) {
-        const std::size_t end = std::min(row + blockRows, n);
+    forEachRowBlock(n, [&](std::size_t row, std::size_t rows) {
         for (std::size_t j = 0; j < y.size(); ++j) {
-            double* const column = a.data() + j * n;
-            const double factor = alpha * y[j];
-            for (std::size_t i = row; i < end; ++i) {
-                column[i] += factor * x[i];
-            }
-        }
-    }
+            const std::span<double> column = a.subspan(j * n + row, rows);
+            axpy(alpha * y[j], x.subspan(row, rows), column, column);
+        }
+    });
 }
 
 void rankTwoUpdate(std::span<double> a, double alpha, std::span<const double> x, std::span<const double> y, double beta,
                    std::span<const double> u, std::span<const double> v) {
     const std::size_t n = x.size();
-    for (std::size_t row = 0; row < n; row += blockRows) {
-        const std::size_t end = std::min(row + blockRows, n);
+    forEachRowBlock(n, [&](std::size_t row, std::size_t rows) {
         for (std::size_t j = 0; j < y.size(); ++j) {
-            double* const column = a.data() + j * n;
-            const double first = alpha * y[j];
-            const double second = beta * v[j];
-            for (std::size_t i = row; i < end; ++i) {
-                // The fixed grouping, first term then second, keeps the rounding independent of
-                // blocking.
-                column[i] = (column[i] + first * x[i]) + second * u[i];
-            }
-        }
-    }
+            const std::span<double> column = a.subspan(j * n + row, rows);
+            // Two separate additions, first term then second, keep the rounding of each element
+            // fixed and independent of blocking.
+            axpy(alpha * y[j], x.subspan(row, rows), column, column);
+            axpy(beta * v[j], u.subspan(row, rows), column, column);
+        }
+    });
 }
 
 void copy(std::span<const double> x, std::span<double> y) {
